Building the upload body does far more work than the due commands call for. At each DD, MLC and module, GetUploadRequest goes through the whole due list and reads every entry under CDiagLock, only to pass over those of another table. A few module commands among many display commands therefore cost thousands of locked reads. Each place in the tree should read only the due entries of its own table, and the walk should be easier to follow level by level. The body produced must stay exactly the same. The caller's due array may come back reordered.

GetUploadRequest produces the body of an UploadData request. The entry lambda copies one schedule entry under CDiagLock, and the values lambda writes the lines for one place in the tree. The problem is in how values finds its entries: it runs i from 0 to count, calls entry for each index, and only then compares e.table with the table it was asked for. The lock and the copy have already been paid for by the time an entry turns out to be irrelevant.

That cost is multiplied by the shape of the tree. values is called once for the VQ element, once per DD, once per MLC and once per module, and each call goes through the full list. CDiagLock works by turning interrupts off, so every pointless read is also a short stretch in which the timer and everything else has to wait. The header of that lock describes it as meant for a few copies at a time, which is a good reason not to take it thousands of times for nothing.

An example shows the size of it. Suppose 100 indexes are due, the first 99 for table 16 and the last for table 2, and there is one DD with 2 rows of 4 MLCs, each MLC having 2 SCO elements of 2 modules. The present code reads 100 entries to settle mlcDue and modDue, 100 for VQ, 100 for the DD, 800 for the 8 MLCs and 3200 for the 32 modules. That is 4300 locked reads, and only 32 of the reads made at modules concern the module command.

The two booleans already point in the right direction, because they keep the MLC and module loops from running when nothing there is due. They are too coarse, though. As soon as one module command is due, modDue opens the walk, and every place in it goes back to scanning the entire list. What values really needs is to know which indexes belong to its table, not merely whether there are any.

Copying the entries once into a local array would answer that, but the comment above entry says that the thread's stack holds one entry, and the list can have up to 1000 indexes. A separate index array per table would need either that stack space or new members in the class, and the class declaration is not part of this work. Heap memory would add a failure case that the function does not have today.

The due array itself is the space I can use. It arrives as a non-const pointer, so I can group it by table in place and describe each group by a start and an end position. A small DueRange struct carries the two positions, and values takes a DueRange instead of a table number. The tables are gathered in the order 16, 0, 1, 2, which are the four that values is ever asked for.

The grouping has to be stable. Within one place in the tree, lines appear today in the order of the due list, and that order must not change in the body. For each matching index I therefore use std::rotate to move it to the end of its group, which shifts the indexes it passes up by one and keeps their relative order. std::stable_partition would also keep the order, but it may ask for a temporary buffer on the heap, and I prefer not to bring that into this path. <algorithm> is already needed for std::max here.

A concrete list makes this clear. Take due as 4, 7, 2, 9 with tables 2, 16, 2, 0. Gathering table 16 gives 7, 4, 2, 9, and gathering table 0 then gives 7, 9, 4, 2. Table 1 gets an empty range, and table 2 gets the last two positions with 4 still before 2. Under the present code a module place also meets 4 before 2, so the lines come out in the same order.

The rotation moves up to n indexes for each match, so its worst case is quadratic. With at most 1000 two-byte indexes that is a few hundred thousand short moves at the very most, done once per upload and without the lock held. Each group call also starts where the previous one stopped, so indexes that already have a group are not read again.

Back to the example of 100 indexes: gathering table 16 reads 100 entries, and the other three tables read one each, since only one index is left. VQ then reads 99, the DD and the MLCs read none, and the 32 modules read one each. The total is 234 locked reads instead of 4300, for the same body.

Entries that entry refuses, meaning free ones, write commands and indexes that GetEntry rejects, join no group and stay behind the last one. So do entries of any other table, which produce no line today either. If nothing is left for DDs, MLCs or modules after VQ, the function can add the suffix straight away. No FACE element would have been opened in that case, because Tree writes an opening tag only when a value goes inside.

While I am changing every call of values, the MLC and module loops deserve a better shape. They sit six loops deep, with a return 0 after each Pop, and it is hard to see which condition guards which level. I move them into two lambdas, controllers for the AV3O and MLC elements of one DD, and modules for the SCO and MOD elements of one MLC. Each checks its own ranges or is called only when its range has something in it. The Push and Pop pairs keep their order, and the tag buffer moves up so that both lambdas can use it.

One effect reaches callers: the due array comes back in a different order. UploadData uses only count afterwards, for the ScheduleEntries line, so it is not affected, and I note the reordering in a comment there. Building a second body from the same array gives the same text again, because the order inside each table is already the one that matters. A caller that pairs positions in the array with something else would notice, and I do not expect one.

A test should build a body from a list that mixes all four tables, with two module commands placed around a display command, and compare the whole text with what the present code gives. It should include an index of a write command and check that it produces no line. A list with only table 16 entries should give the VQ element directly followed by the closing UploadDataset tag. Finally, building the body twice from one array should give identical text, which pins down the stable order.

@@ -639,6 +639,7 @@
     CNetBuffer buffer;
     if (!buffer.UseNetBuffer3()) return 0;
     buffer.UseBodyBuffer();
+    // Leaves the due indexes grouped by table; only their number is used after this.
     if (!GetUploadRequest(buffer, due, count)) return 0;
     char trailer[40];
     // The number announced is that of the due indexes, which can exceed the values in the body,
@@ -662,6 +663,13 @@
 // ---- the upload tree ----
 
 namespace {
+
+// The part of the grouped due list that belongs to one table: the positions from `from` up to, but
+// not including, `to`.
+struct DueRange {
+    unsigned short from, to;
+    bool Any() const { return from != to; }
+};
 
 // The nested elements of the tree, opened only when a value goes inside.
 class Tree {
@@ -779,26 +787,33 @@
     // The entries are read one at a time: the thread's stack holds one.
     auto entry = [&](unsigned short i, CDiagScheduleEntry& e) {
         CDiagLock lock;  // shared with the timer
-        // Also false for a free entry or a write command, so such indexes are passed over in both
-        // loops that use this.
+        // Also false for a free entry or a write command, so such indexes join no group below.
         return m_schedule.GetEntry(e, due[i]) && !e.free && e.read;
     };
-    // Settled in advance so that the MLC and module loops are entered only when some due entry
-    // needs them.
-    bool mlcDue = false, modDue = false;
-    for (unsigned short i = 0; i < count; i++) {
-        CDiagScheduleEntry e;
-        if (!entry(i, e)) continue;
-        mlcDue = mlcDue || e.table == 1;
-        modDue = modDue || e.table == 2;
-    }
-    Tree tree(out);
-    // Writes one line for each due entry of the given table that yields a value at this place in
-    // the tree; false means only that the buffer is full.
-    auto values = [&](unsigned char table, unsigned short node, unsigned short element) {
-        for (unsigned short i = 0; i < count; i++) {
+    // The due list is grouped by table in place, so that each place in the tree reads only the
+    // entries of its own table. Indexes that join no group are left behind the last one.
+    unsigned short grouped = 0;
+    auto group = [&](unsigned char table) {
+        DueRange range{grouped, grouped};
+        // Starts behind the groups already made, so their entries are not read again.
+        for (unsigned short i = grouped; i < count; i++) {
             CDiagScheduleEntry e;
             if (!entry(i, e) || e.table != table) continue;
+            // Moves the index to the end of its group and shifts those it passes up by one, so
+            // the order within every table stays as it was.
+            std::rotate(due + grouped, due + i, due + i + 1);
+            range.to = ++grouped;
+        }
+        return range;
+    };
+    const DueRange displayDue = group(16), ddDue = group(0), mlcDue = group(1), modDue = group(2);
+    Tree tree(out);
+    // Writes one line for each due entry of the given group that yields a value at this place in
+    // the tree; false means only that the buffer is full.
+    auto values = [&](const DueRange& range, unsigned short node, unsigned short element) {
+        for (unsigned short i = range.from; i < range.to; i++) {
+            CDiagScheduleEntry e;
+            if (!entry(i, e)) continue;
             // A value that reads nothing opens nothing.
             if (!ValueLine(e, node, element, m_line)) continue;
             if (!tree.Enter() || !out.UseBodyBuffer(m_line)) return false;
@@ -806,12 +821,52 @@
         return true;
     };
     tree.Push("<VQ>\r\n", "</VQ>\r\n");
-    if (!values(16, 0, 0) || !tree.Pop()) return 0;
+    if (!values(displayDue, 0, 0) || !tree.Pop()) return 0;
+    // With nothing due below the display no FACE would be opened, so the walk is left out.
+    if (!ddDue.Any() && !mlcDue.Any() && !modDue.Any()) return AddXmlSuffix(out, "</UploadDataset>");
+    char tag[40];
+    // The SCO elements of the MLC in row r and column c, with their modules; false when the buffer
+    // is full.
+    auto modules = [&](unsigned short ddi, unsigned short r, unsigned short c) {
+        for (unsigned short i = 0; i < g_DiagDB.GetNumSCOutputs(ddi, r); i++) {
+            std::snprintf(tag, sizeof tag, "<SCO num=\"%d\">\r\n", i);
+            tree.Push(tag, "</SCO>\r\n");
+            for (unsigned short j = 0; j < g_DiagDB.GetNumSCMods(ddi, c); j++) {
+                std::snprintf(tag, sizeof tag, "<MOD num=\"%d\">\r\n", j);
+                tree.Push(tag, "</MOD>\r\n");
+                // A module is looked up by its device address, worked out from its place in the
+                // tree, and not by the running number in its tag.
+                const unsigned short address = g_DiagDB.GetModDevAddrFromArvnk(ddi, r, c, i, j);
+                if (!values(modDue, ddi, address) || !tree.Pop()) return false;
+            }
+            if (!tree.Pop()) return false;
+        }
+        return true;
+    };
+    // The AV3O rows of one DD, with their MLCs and what is below them; false when the buffer is
+    // full.
+    auto controllers = [&](unsigned short ddi) {
+        if (!mlcDue.Any() && !modDue.Any()) return true;
+        const unsigned short wide = g_DiagDB.GetMLCsWide(ddi), high = g_DiagDB.GetMLCsHigh(ddi);
+        for (unsigned short r = 0; r < high; r++) {
+            std::snprintf(tag, sizeof tag, "<AV3O num=\"%d\">\r\n", r);
+            tree.Push(tag, "</AV3O>\r\n");
+            for (unsigned short c = 0; c < wide; c++) {
+                std::snprintf(tag, sizeof tag, "<MLC num=\"%d\">\r\n", c);
+                tree.Push(tag, "</MLC>\r\n");
+                // MLCs are numbered row by row: with 4 across, row 1 and column 2 give element 6.
+                if (!values(mlcDue, ddi, uint16_t(r * wide + c))) return false;
+                if (modDue.Any() && !modules(ddi, r, c)) return false;
+                if (!tree.Pop()) return false;
+            }
+            if (!tree.Pop()) return false;
+        }
+        return true;
+    };
     int faces = 0;
     // One more than the highest face number in use. With faces 0 and 2 there are three passes, and
     // the middle one opens nothing and so writes nothing.
     for (int d = 0; d < g_DiagDB.GetDDCount(); d++) faces = std::max(faces, int(g_DiagDB.GetDD(d)->address[1]) + 1);
-    char tag[40];
     for (int f = 0; f < faces; f++) {
         std::snprintf(tag, sizeof tag, "<FACE id=\"%c\">\r\n", char('A' + f));
         tree.Push(tag, "</FACE>\r\n");
@@ -822,40 +877,7 @@
             // Address parts 1, 0, 2 give the number "0102".
             std::snprintf(tag, sizeof tag, "<DD num=\"0%d%d%d\">\r\n", dd->address[0], dd->address[1], dd->address[2]);
             tree.Push(tag, "</DD>\r\n");
-            if (!values(0, ddi, 0)) return 0;
-            if (mlcDue || modDue) {
-                const unsigned short wide = g_DiagDB.GetMLCsWide(ddi), high = g_DiagDB.GetMLCsHigh(ddi);
-                for (unsigned short r = 0; r < high; r++) {
-                    std::snprintf(tag, sizeof tag, "<AV3O num=\"%d\">\r\n", r);
-                    tree.Push(tag, "</AV3O>\r\n");
-                    for (unsigned short c = 0; c < wide; c++) {
-                        std::snprintf(tag, sizeof tag, "<MLC num=\"%d\">\r\n", c);
-                        tree.Push(tag, "</MLC>\r\n");
-                        // MLCs are numbered row by row: with 4 across, row 1 and column 2 give
-                        // element 6.
-                        if (!values(1, ddi, uint16_t(r * wide + c))) return 0;
-                        if (modDue) {
-                            for (unsigned short i = 0; i < g_DiagDB.GetNumSCOutputs(ddi, r); i++) {
-                                std::snprintf(tag, sizeof tag, "<SCO num=\"%d\">\r\n", i);
-                                tree.Push(tag, "</SCO>\r\n");
-                                for (unsigned short j = 0; j < g_DiagDB.GetNumSCMods(ddi, c); j++) {
-                                    std::snprintf(tag, sizeof tag, "<MOD num=\"%d\">\r\n", j);
-                                    tree.Push(tag, "</MOD>\r\n");
-                                    // A module is looked up by its device address, worked out from
-                                    // its place in the tree, and not by the running number in its
-                                    // tag.
-                                    if (!values(2, ddi, g_DiagDB.GetModDevAddrFromArvnk(ddi, r, c, i, j)) ||
-                                        !tree.Pop())
-                                        return 0;
-                                }
-                                if (!tree.Pop()) return 0;
-                            }
-                        }
-                        if (!tree.Pop()) return 0;
-                    }
-                    if (!tree.Pop()) return 0;
-                }
-            }
+            if (!values(ddDue, ddi, 0) || !controllers(ddi)) return 0;
             if (!tree.Pop()) return 0;
         }
         if (!tree.Pop()) return 0;
